When a named character or a Kangxi count in the stroke dictionary tests turns out to stand in the wrong group, the failure names the character but not where its entry stands in the built-in text, so it has to be searched for by hand. Those failures should give the entry's line number, counted from 1. Some known characters should also have their group, block and line checked.

Entries walks the lines of the built-in text and keeps, for each character, the header above it, its token and the number of separators since that header. The position in the text is lost, because the loop never counts the lines it passes. A mismatch in the Kangxi count check therefore prints the two numbers, the character and the reason, for example "种 (not 種)". The group that was found is known, but a group can hold many entries, and the reader still has to search the text for the right line.

The line number belongs in Entry, because Entries is where the position is known and both checks already hold the Entry when they compare. Searching the text again inside each failure message would repeat the parse. It would also need care that a two-byte match really starts a character, since a plain byte search in GBK text can hit the second half of one character and the first half of the next. I count from 1, as editors do. The counter goes up at the top of the loop, before the line is classified, so headers and separators are counted as well. The new member comes last in Entry, so the existing fields keep their order in the brace initialisation.

Take a text that starts with header 1, one entry line, header 2, an entry line, a separator and another entry line. A character on that last line gets group 2 and block 1 today, and nothing else about its place. With the change it also gets line 6. If 种 stood under the wrong header on line 700, the message would now end in "(not 種), line 700". A character that is missing altogether still fails at the ASSERT_NE before the comparison. It has no entry, so there is no line to give, and that message stays as it is.

A line number that is off by one would be worse than none, and it would only show up while someone is chasing another failure. So the position needs a test of its own. The two groups at the start of the text and the two before the final header are short and fixed, which makes their places countable by hand: 一 is on line 2, 刁 on line 4, 匕 on line 6 and 又 on line 8. For the end of the text I count back from the number of lines, so that a change in the middle of the dictionary does not disturb the expectation. 鹂 is on the line before the last header, and 骊 is two lines above 鹂.

The same cases can pin the block number. 刁, 匕 and 又 share group 2 and should give blocks 0, 1 and 2, which shows that separators are counted. 骊 and 鹂 should give block 0, which shows that the count starts again at a header. The comparisons of group and token keep their expected values, and only their messages grow.

@@ -78,18 +78,21 @@
 }
 
 // One character's place: group is the header above it, block is the number of separators since
-// that header, and token is its whole text.
+// that header, token is its whole text, and line is the number of its line in the text, counted
+// from 1 with headers and separators included.
 struct Entry {
     int group;
     std::string token;
     int block;
+    int line;
 };
 
 std::map<std::string, Entry> Entries()
 {
     std::map<std::string, Entry> entries;
-    int group = 0, block = 0;
+    int group = 0, block = 0, lineNumber = 0;
     for (const std::string& line : Lines()) {
+        ++lineNumber;
         if (IsHeader(line)) {
             group = std::stoi(line);
             block = 0;
@@ -97,7 +100,7 @@
             ++block;
         } else {
             for (const std::string& token : Tokens(line))
-                entries[token.substr(0, 2)] = {group, token, block};
+                entries[token.substr(0, 2)] = {group, token, block, lineNumber};
         }
     }
     return entries;
@@ -207,9 +210,9 @@
     for (const Case& c : cases) {
         auto it = entries.find(c.character);
         ASSERT_NE(it, entries.end()) << c.character;
-        EXPECT_EQ(it->second.group, c.group) << c.character;
+        EXPECT_EQ(it->second.group, c.group) << c.character << ", line " << it->second.line;
         if (c.token) {
-            EXPECT_EQ(it->second.token, c.token);
+            EXPECT_EQ(it->second.token, c.token) << "line " << it->second.line;
         }
     }
     // 王's token gives 土, yet its block number is 0, so the element-order test lets 王 tokens sit on
@@ -261,7 +264,33 @@
     for (const Case& c : cases) {
         auto it = entries.find(c.character);
         ASSERT_NE(it, entries.end()) << c.character;
-        EXPECT_EQ(it->second.group, c.strokes) << c.character << " (" << c.why << ")";
+        EXPECT_EQ(it->second.group, c.strokes) << c.character << " (" << c.why << "), line " << it->second.line;
+    }
+}
+
+// The first two groups and the last two are fixed lines, so these places can be counted by hand.
+TEST(StrokeDictData, EntriesKnowTheirPlaceInTheText)
+{
+    struct Case {
+        const char* character;
+        int group;
+        int block;
+        int line;
+    };
+    const int lineCount = static_cast<int>(Lines().size());
+    const Case cases[] = {
+        // Group 2 has a separator on line 5 and another on line 7.
+        {"一", 1, 0, 2}, {"刁", 2, 0, 4}, {"匕", 2, 1, 6}, {"又", 2, 2, 8},
+        // Groups 29 and 30 have one entry line each, and header 31 is the last line.
+        {"骊", 29, 0, lineCount - 3}, {"鹂", 30, 0, lineCount - 1},
+    };
+    std::map<std::string, Entry> entries = Entries();
+    for (const Case& c : cases) {
+        auto it = entries.find(c.character);
+        ASSERT_NE(it, entries.end()) << c.character;
+        EXPECT_EQ(it->second.group, c.group) << c.character;
+        EXPECT_EQ(it->second.block, c.block) << c.character;
+        EXPECT_EQ(it->second.line, c.line) << c.character;
     }
 }
 
